When a program started through run_program or run_elvarin_mcp gets stuck, the parent waits for it forever. The test run then hangs, with no sign of which command is responsible or what it had written so far.

A child that is still running after two minutes should be killed, and the call should fail with an exception. Its message should give the program and its arguments, the end of its standard error, and the end of its standard output when that is collected. Children that finish in time must give the same status and output as today.

After the spawn succeeds, run_program calls waitpid with options 0, which blocks until the child changes state. The loop around it exists only for errors: it retries on EINTR and throws on any other errno. Nothing bounds the time, so if the child never ends, waitpid never returns and neither does run_program. The two read_text calls come after the wait, so whatever the child printed before it got stuck is never looked at.

That matters for this program in particular, because it is run as a server that reads its standard input, and a mistake in its handling of input could plausibly leave it looping or waiting. One call in the serve tests even passes the library folder itself as stdin_from and discards the result. If the server ever failed to stop on such an input, the test binary would simply sit there. An outer test runner probably has a time limit of its own, but that would end the test binary and not tell me which command was at fault.

The streams are already files rather than pipes, and this makes the fix easier than it usually is. The parent has nothing to drain while it waits, so it only needs to bound the wait. Once the child is dead, its partial output is still on disk and can be read with the same read_text calls. I therefore read both streams before deciding whether the run counts as finished or stuck, and the failure message can quote them.

For the bounded wait I poll waitpid with WNOHANG and sleep two milliseconds between attempts. A helper thread blocked in waitpid would avoid the polling, but it could reap the child just before the main thread calls kill, and the pid might by then belong to another process. With polling, a single thread both reaps and kills, so the pid is certain to be still ours when the signal is sent. Facilities such as process descriptors or a timed wait for SIGCHLD are not available on every platform with posix_spawn. The cost is that the end of a child is noticed about two milliseconds late, which is small next to starting a process.

The order inside the loop matters at the boundary. Each round tries to reap first and looks at the clock only if the child is still running, so a child that ends during the last sleep counts as finished and keeps its real status. If the child ends between that check and the kill, it is a zombie that has not been reaped, and the signal does no harm. After the kill I wait once more without WNOHANG, so no zombie is left behind. The deadline uses steady_clock, because an adjustment of the wall clock must not shorten or lengthen it.

I choose SIGKILL over a gentler signal because a stuck process may ignore or block SIGTERM, and I would then need a second deadline. The price is that text still sitting in the child's own stdio buffers is lost, so the quoted output is what had reached the files. The signal goes to the child alone. A process that the child itself started could survive it, and putting the child in its own process group would cover that, but Ctrl-C in a terminal would then no longer reach the child. I prefer to leave the process group as it is.

The outcome has to be an exception rather than a Finished. A child we kill would naturally map to 128 plus 9, which is 137, exactly what a child killed by somebody else gives today. A test that only expects a non-zero status would then pass on a hang, and the serve test that discards its result would notice nothing. The function already throws std::runtime_error when it cannot start the program or when waitpid fails, so a third case of the same type fits its existing error handling.

The message begins with the program and its arguments, because that is what I need to repeat the run by hand. The time limit follows, and then the streams. A server stuck in a loop may have written a great deal, so each stream is cut to its last 2000 bytes, with three dots in front when something was dropped. When stdout_to is set, standard output is not collected, so the message leaves it out; an empty entry would suggest that the child had printed nothing.

Two inputs show the difference. Running /bin/sh with the arguments -c and "exit 3" gives status 3 under the present loop, and it gives status 3 under the new one, since the same WIFEXITED expression is applied to the same wait status. With "echo ready; while :; do :; done" the present code never returns. The new code kills the shell after 120 seconds and throws a message that starts with "/bin/sh -c echo ready;", says "killed, still running after 120 s", and shows "ready" after "stdout: ".

The value of the limit is a judgement. It should be so generous that a slow machine or a sanitizer build never reaches it, since a false alarm would be worse than a longer wait. The tests mostly run short commands against small libraries, so two minutes is probably far beyond what any of them takes. The clock starts once posix_spawn has returned, and each child gets its own limit. Making the limit adjustable per launch would need a new member in Launch, which no caller has a use for today.

Tests should pin down that ordinary results stay put: an exit status such as 3, a child that kills itself with signal 9 and gives 137, and both streams collected in full even when they are longer than 2000 bytes, because the cut applies only to the message. The stuck case itself takes the full two minutes to check, so I would try it by hand with the looping shell above rather than put it into the regular suite. The comment at the top of the file also has to mention the limit, because "waits for it" alone would no longer be the whole truth.

@@ -1,19 +1,23 @@
 /*
  * Starts a program with its own environment and standard streams, waits for it, and returns its
- * status and output. The streams are files rather than pipes, so a child that writes a lot cannot
- * block while the parent waits. child_environment and pointers_to prepare the arrays posix_spawn
- * takes.
+ * status and output; a child that outlasts kTimeLimit is killed and reported as a failure. The
+ * streams are files rather than pipes, so a child that writes a lot cannot block while the parent
+ * waits. child_environment and pointers_to prepare the arrays posix_spawn takes.
  */
 #include "tests/app/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/library_writer.hpp"
 
@@ -23,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Meant to be far more than any test's child needs: one that reaches it is stuck rather than slow.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr std::size_t kQuotedBytes = 2000;  // of the end of each stream, in the report of a stuck child
 
 std::vector<std::string> child_environment(const Launch& launch, const fs::path& default_home) {
   std::map<std::string, std::optional<std::string>> variables;
@@ -52,6 +61,45 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// True once the child has ended and is reaped, with `wait_status` set; false only with WNOHANG, while
+// it is still running.
+bool reap(pid_t pid, int& wait_status, int options) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &wait_status, options);
+    if (ended >= 0) return ended == pid;
+    // A signal can interrupt the wait; only that case is retried.
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+}
+
+// The child's wait status, or nothing when it outlasted kTimeLimit and was killed.
+std::optional<int> wait_within_limit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int wait_status = 0;
+  while (!reap(pid, wait_status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not reaped yet, so the pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      reap(pid, wait_status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return wait_status;
+}
+
+// The command line of a stuck child and the end of what it had written.
+std::string stuck_report(const fs::path& program, const Launch& launch, const Finished& so_far) {
+  const auto end_of = [](const std::string& text) {
+    return text.size() > kQuotedBytes ? "..." + text.substr(text.size() - kQuotedBytes) : text;
+  };
+  std::string report = program.string();
+  for (const auto& arg : launch.args) report += " " + arg;
+  report += ": killed, still running after " + std::to_string(kTimeLimit.count()) + " s";
+  if (!launch.stdout_to) report += "\nstdout: " + end_of(so_far.out);
+  return report + "\nstderr: " + end_of(so_far.err);
 }
 
 }  // namespace
@@ -87,16 +135,14 @@
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (spawned != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
 
-  int wait_status = 0;
-  // A signal can interrupt the wait; only that case is retried.
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  std::optional<int> wait_status = wait_within_limit(pid);
   Finished finished;
-  // A child ended by signal 9 gives 137.
-  finished.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (!launch.stdout_to) finished.out = read_text(out);
   finished.err = read_text(err);
+  // Thrown rather than returned as 137, which a test expecting some failure could take for the answer.
+  if (!wait_status) throw std::runtime_error(stuck_report(program, launch, finished));
+  // A child ended by signal 9 gives 137.
+  finished.status = WIFEXITED(*wait_status) ? WEXITSTATUS(*wait_status) : 128 + WTERMSIG(*wait_status);
   return finished;
 }
 
